The share of differing pixels in the retopology screen test counts positions outside the window as if they were drawn there. A bar or menu that hangs over the window's edge can therefore score as well covered. Measure just the part inside the window, and pin that down in the test, so that the coverage checks prove something was drawn.

Differing walks every position of the rectangle it is given, compares App.Pixel(x, y) with Reference and divides the number of differing pixels by the number of positions. It never looks at the window's size. OffscreenApp::Pixel answers 0 for a position outside the screenshot, and 0 is probably different from the viewport's background, which the test passes as Reference. Each position beyond the edge then raises the share, although nothing can be drawn there. The rectangles come from widget positions and sizes, so nothing in the helper guarantees that they fit.

Take the 1024 x 768 window and a rectangle from x = 924 to x = 1124 whose visible part is bare background. If 0 counts as different from that background, the present code answers 0.5, because half of the columns lie outside. A rectangle that lies wholly to the right of the window answers 1.0, which looks like perfect coverage. With the rectangle limited to the window, both cases answer 0.0.

I limit the four bounds with std::max and std::min before the loops, using App.Width() and App.Height(). The alternative is to keep the full area as the divisor and skip only the comparison outside. That would make the share depend on how far a widget hangs over the edge, whereas the helper is meant to say how much of what can be seen is covered. When no part is inside, the bounds leave the loops empty, All stays 0, and the existing return already gives 0.0. A rectangle that lies within the window keeps its bounds, so its result is the same as today. The bounds are by-value parameters, so callers are not affected. The standard header for std::max and std::min has to be included.

The test should pin the new behaviour on the screenshot it already takes, right after Viewport is read. Areas wholly to the right of the window and wholly above it must give exactly 0.0. An area that crosses the top, right and bottom edges must give the same share as its part inside. Exact comparison of the doubles is safe there, because both calls end up with the same bounds and so do the same division.

@@ -18,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// The share of pixels in the rectangle that differ from Reference.
+// The share of pixels in the rectangle that differ from Reference. Only the rectangle's part
+// inside the window counts, since Pixel answers 0 outside it; 0.0 when no part is inside.
 double Differing(const pelmtest::OffscreenApp &App, int x0, int y0, int x1, int y1, uint32_t Reference) {
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, App.Width()), y1 = std::min(y1, App.Height());
     int n = 0, All = 0;
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
@@ -123,6 +127,15 @@
     }
 
     const uint32_t Viewport = App.Pixel(App.Width() / 2, App.Height() - 40);
+    // The share is taken inside the window only: what hangs over its edges neither covers
+    // the viewport nor changes the share of the part inside.
+    const int ww = App.Width(), wh = App.Height();
+    EXPECT_EQ(Differing(App, ww, 0, ww + 50, wh, Viewport), 0.0) << "right of the window";
+    EXPECT_EQ(Differing(App, 0, -50, ww, 0, Viewport), 0.0) << "above the window";
+    EXPECT_EQ(Differing(App, ww / 2, -50, ww + 50, wh + 50, Viewport),
+              Differing(App, ww / 2, 0, ww, wh, Viewport))
+        << "across the window's edges";
+
     // The options bar across its controls: the bar itself is clear, its controls cover more
     // than half of it, with labels and values.
     const BaseWidget &Bar = *PenInterface::Toolset;
